The dispatcher's routing is hard to extend and hard to check. Each job family is a separate branch in `run`, and the SSH branch fetches and checks the job's connection by itself, while the database and Redis branches leave that to `with_session`. The comment describing `with_session` also sits above a different function. I'd like the families declared together in one place, with the connection fetched and checked at a single point for all of them. Kinds, error texts, the order of steps and session clean-up must stay as they are.

`run` decides the family with a chain of prefix tests and, in the same lines, decides how that family gets its connection. For "ssh_" and "sftp_" it calls `checked_conn` itself and then `run_ssh`. For "db_" and "redis_" it calls `with_session`, which calls `checked_conn` inside. So the rule that `check` sees the connection record before anything is opened holds because two call sites both respect it, and a new family has to pick one of the two shapes and get it right again.

The second awkward point is `with_session` itself. It fetches the connection, names the session, runs the handler and closes the session, and it takes `check` as a parameter only to pass it on. Each caller also builds a lambda that captures `app` just to reach the right state object. The comment has drifted too: the two lines about running a family handler and closing its session stand directly above the comment of `checked_conn`, so they read as a description of the wrong function.

What differs between families is small: a prefix and a function that runs a job on a connection already fetched. That is a row of data, so I declare a `Family` struct with these two members and a constant array `kFamilies` with four rows. "ssh_" and "sftp_" both name `run_ssh`, which already takes the application handle, the job, the connection and the cancel object in that order. The other two rows need the session wrapper to have the same signature.

To get that signature, `with_session` takes its handler, its state type and its close function as template parameters instead of arguments. `db::db_close` and `redisdb::redis_close` have the same form, a state reference and a session id, so the wrapper can call `Close(app.state<State>(), session)` for either one and the lambdas are no longer needed. I considered `std::function` members in the table, but nothing in a row depends on a particular job, so plain function pointers are enough and the array can be `constexpr`. A lighter option is to keep the chain and only move the fetch above it, but then a job of an unknown kind would cause a fetch before being refused, which changes its behaviour.

The loop in `run` therefore tests the prefix first and fetches only for a family that matches. It then applies `check` when one was given and hands the connection to the family's function. With this single fetch point `checked_conn` has no second caller to serve, so its two steps move into the loop. The comment about running the handler then stands directly above the function it describes.

Take a job of kind "sftp_list". Under the present lines the first condition matches through its second half, `checked_conn` fetches and checks the record, and `run_ssh` runs. Under the new lines the "ssh_" row does not match, the "sftp_" row does, the record is fetched and checked in the loop, and `run_ssh` gets the same four arguments. For "redis_get" the present chain reaches `with_session`, which fetches, checks and then names the session. In the new form the loop fetches and checks, and `with_session` names the session afterwards, so a refused connection still uses up no run number. A job of kind "ftp_list" matches no prefix either way and ends at `unknown_kind` without a fetch.

No prefix in the table is the start of another, so the order of the rows cannot change which family wins. I still keep the order of the present chain. A kind such as "db_foo" matches its family, so its connection is fetched before the handler judges the kind, just as today; the handler in the database family answers with `unknown_kind` itself.

The clean-up deserves the most care. The `Closer` still reads `filed` by reference when it is destroyed, so it closes the session only if the handler filed one, and it does so after a normal return as well as during unwinding. The close still runs inside `core::run_guarded`, so an exception from it does not leave the destructor. The `Closer` holds a reference to `app` instead of a reference to the lambda, and `app` outlives the whole call. The connection now belongs to the loop body in `run`, which outlives `with_session`, so the handler's reference to it stays valid.

Nothing outside has to change, since the signature of `run` and its optional `check` stay the same; I add `<string_view>` because the table stores that type. Tests should pin down that a refusing `check` stops a job of each of the four prefixes with the text of the check, that an unknown kind is refused without a connection being fetched, and that a database or Redis session that was filed is gone from its state object after both success and failure.

@@ -2,6 +2,7 @@
 // connection the job names; database and Redis sessions are removed when the work ends.
 
 #include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,29 +31,35 @@
 
 // Runs a family handler on the job's connection and closes the session it
 // filed, also when the handler throws.
-// The job's connection record, as `check` accepts it.
-core::Result<Conn> checked_conn(core::AppHandle& app, const AgentJob& job, const ConnCheck& check) {
-  OD_ASSIGN(auto conn, get_conn(app, job.connectionId));
-  if (check) OD_TRY(check(conn));
-  return conn;
-}
-
-template <class Handler, class Close>
-core::Result<core::Json> with_session(core::AppHandle& app, const AgentJob& job, Cancel& cancel,
-                                      const ConnCheck& check, Handler handler, Close close) {
-  OD_ASSIGN(auto conn, checked_conn(app, job, check));
+template <auto Handler, class State, auto Close>
+core::Result<core::Json> with_session(core::AppHandle& app, const AgentJob& job, const Conn& conn,
+                                      Cancel& cancel) {
   const std::string session = run_session(job);
   bool filed = false;
   struct Closer {
     const bool& filed;
     const std::string& session;
-    Close& close;
+    core::AppHandle& app;
     ~Closer() {
-      if (filed) core::run_guarded("app_lib::agent", [&] { close(session); });
+      if (filed) core::run_guarded("app_lib::agent", [&] { Close(app.state<State>(), session); });
     }
-  } closer{filed, session, close};
-  return handler(app, job, conn, session, filed, cancel);
+  } closer{filed, session, app};
+  return Handler(app, job, conn, session, filed, cancel);
 }
+
+// A family of jobs: the prefix its kinds share, and what runs them on the job's
+// connection once that is fetched and checked.
+struct Family {
+  std::string_view prefix;
+  core::Result<core::Json> (*run)(core::AppHandle&, const AgentJob&, const Conn&, Cancel&);
+};
+
+constexpr Family kFamilies[] = {
+    {"ssh_", run_ssh},
+    {"sftp_", run_ssh},
+    {"db_", with_session<run_db, db::DbState, db::db_close>},
+    {"redis_", with_session<run_redis, redisdb::RedisState, redisdb::redis_close>},
+};
 
 }  // namespace
 
@@ -62,17 +69,12 @@
 
 core::Result<core::Json> run(core::AppHandle& app, const AgentJob& job, Cancel& cancel,
                              const ConnCheck& check) {
-  if (starts(job.kind, "ssh_") || starts(job.kind, "sftp_")) {
-    OD_ASSIGN(auto conn, checked_conn(app, job, check));
-    return run_ssh(app, job, conn, cancel);
+  for (const Family& family : kFamilies) {
+    if (!starts(job.kind, family.prefix)) continue;
+    OD_ASSIGN(auto conn, get_conn(app, job.connectionId));
+    if (check) OD_TRY(check(conn));
+    return family.run(app, job, conn, cancel);
   }
-  if (starts(job.kind, "db_"))
-    return with_session(app, job, cancel, check, run_db,
-                        [&](const std::string& id) { db::db_close(app.state<db::DbState>(), id); });
-  if (starts(job.kind, "redis_"))
-    return with_session(app, job, cancel, check, run_redis, [&](const std::string& id) {
-      redisdb::redis_close(app.state<redisdb::RedisState>(), id);
-    });
   return unknown_kind(job.kind);
 }
 
